The lookup that ignores letter case can be told that the last name may be missing, so that a file can be created there. The tests should cover that use more closely. A file that is found should come back the same whether or not a missing name is permitted. The caller's spelling should survive only for a name that is really new, also when the folder listing is remembered. Where folders or files differ only in case, the expected choice should be fixed too. Otherwise a regression could create a second file beside the existing one.

The option that matters here is allowMissingLast, the second argument of plat::findIgnoringCase. Its contract in the header is that a last component found in no case is kept as given, so that the caller can create it. Two different outcomes therefore both return true: either the name exists in some case and the spelling on disk comes back, or it does not exist and the caller's spelling comes back. A test that wants to protect the creating caller has to compare the resulting path, because the return value alone does not tell the two outcomes apart.

The table loop at present calls the lookup once per row, with that row's own allowMissingLast. A row that is found with the flag false thus says nothing about the same path with the flag true. A lookup that took the flag as leave to skip the search would go unnoticed on such a row, although it would make a writer create a duplicate beside the real file.

I could copy every found row with the flag turned round, but that lengthens the table by more than half, and the copies would have to be kept in step by hand. It is simpler to let the loop ask a second time with true whenever a row is found with false, and to demand the same root + c.result. I use a separate string for the second answer, so that a value left in out by the first call cannot satisfy the check. Rows that are not found must stay out of this repetition, because a missing last name is exactly what the flag excuses.

The table also needs a few rows for names that are really new. With "/DATA/New.TXT" and the flag true, the expected result is "/Data/New.TXT": the folder takes the spelling on disk and the new name keeps its capitals. "/New.TXT" checks the same directly below the root, and "/data/gui/New//" checks that more than one trailing separator is kept on a new folder name. Two refusals belong beside them. "/nowhere" without permission fails, and "/data/nowhere/new/" fails even with permission, because "nowhere" is not the last component there.

The directory cache is a second place where the flag matters. The settled part of that test asks for "Dir/new.txt" with false, expects a refusal, and expects one directory read in total. I add the same question with true, which must give "Dir/new.txt" back. The read count stays at 1, since a remembered listing can answer that the name is absent whatever the caller then does with the answer. The comment that speaks of four lookups has to say five.

After NEW.txt is written, the test looks up "Dir/new.txt" with false and gets "Dir/NEW.txt". Asking again with true is the critical step for a writer. The same input with the same flag gave "Dir/new.txt" a moment earlier, and now it must give "Dir/NEW.txt". If the earlier absence were remembered wrongly for the permitted case, this is where it would show. The settle time is 0 at this point, so the second question should be answered from the listing just read and should not disturb the later total of reads.

What remains is a tree with both "DIR" and "dir". The header states that components existing as given are kept, and that otherwise the smallest name in byte order wins. For "Dir/new.txt" neither folder matches exactly, and 'D' (0x44) sorts before 'd' (0x64), so the new name belongs in "DIR". For "dir/new.txt" the folder exists as written, and the path must come back unchanged. I give these cases a test of their own, because they need a disk layout that would make the existing table harder to read.

The same tree can hold "b.txt" and "B.TXT" in "DIR" only. Then "Dir/b.Txt" has to give "DIR/B.TXT" and not a third spelling, while "DIR/b.txt" stays as written. The case "dir/b.Txt" is the counterpart: "dir" holds only "c.txt", so the name is new there, and the files in the other folder must not influence the answer.

I end that test by creating "DIR/new.txt" and asking for "Dir/NEW.txt", still with permission. The answer has to be "DIR/new.txt", which shows that a name created at the suggested place is found again under another case. The directory has just changed, so under the normal settle time it is read afresh. No pause or change of the settle time is therefore needed.

Like the tests with "b.txt" and "B.TXT", this one needs a file system that distinguishes case, so the comment at the top of the file should mention the folder pair as well. I do not check out after a refusal, because the header makes no promise about it for this function. The expectations rest on the header's rules and on results the tests already rely on, so the lookup itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how engine paths turn into native ones, which names count as drives or network shares,
  * and how a path is found on disk whatever its letter case. The first tests compare plain strings
  * in tables; the lookup tests write real files into a TempTree, and the ones that keep both
- * "b.txt" and "B.TXT" need a file system that tells the two apart. The directory cache is watched
- * through the counter and the settle time in plat::fileFaults(), which the whole process shares.
+ * "b.txt" and "B.TXT", or both "DIR" and "dir", need a file system that tells the two apart. The
+ * directory cache is watched through the counter and the settle time in plat::fileFaults(), which
+ * the whole process shares.
  */
 #include "platform/file/native_path.h"
 
@@ -121,6 +122,12 @@
       {"/data/gui/back.zar/", false, false, ""},
       {"/data/gui/back.zar/", true, false, ""},
       {"/data/readme//", false, false, ""},
+      // A new name keeps the caller's letters and separators; the folders above it must exist.
+      {"/New.TXT", true, true, "/New.TXT"},
+      {"/DATA/New.TXT", true, true, "/Data/New.TXT"},
+      {"/data/gui/New//", true, true, "/Data/Gui/New//"},
+      {"/nowhere", false, false, ""},
+      {"/data/nowhere/new/", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -128,6 +135,12 @@
     EXPECT_EQ(plat::findIgnoringCase(root + c.path, c.allowMissingLast, out), c.found);
     if (c.found) {
       EXPECT_EQ(out, root + c.result);
+    }
+    // Leave to be missing changes nothing for a name that is found.
+    if (c.found && !c.allowMissingLast) {
+      std::string allowed;
+      EXPECT_TRUE(plat::findIgnoringCase(root + c.path, true, allowed));
+      EXPECT_EQ(allowed, root + c.result);
     }
   }
 }
@@ -170,14 +183,20 @@
     ASSERT_TRUE(plat::findIgnoringCase(tree.path("Dir/file.TXT"), false, out));
     EXPECT_EQ(out, tree.path("Dir/File.txt"));
   }
-  // A miss is answered from the remembered listing too: four lookups, one read.
+  // A miss is answered from the remembered listing too, whether it is refused or allowed: five
+  // lookups, one read.
   EXPECT_FALSE(plat::findIgnoringCase(tree.path("Dir/new.txt"), false, out));
+  ASSERT_TRUE(plat::findIgnoringCase(tree.path("Dir/new.txt"), true, out));
+  EXPECT_EQ(out, tree.path("Dir/new.txt"));
   EXPECT_EQ(hooks.directoryReads - reads, 1);
 
   // A change to the directory is seen at the next lookup.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   tree.write("Dir/NEW.txt", "n");
   ASSERT_TRUE(plat::findIgnoringCase(tree.path("Dir/new.txt"), false, out));
+  EXPECT_EQ(out, tree.path("Dir/NEW.txt"));
+  // The name allowed to be missing a moment ago now takes the spelling on disk.
+  ASSERT_TRUE(plat::findIgnoringCase(tree.path("Dir/new.txt"), true, out));
   EXPECT_EQ(out, tree.path("Dir/NEW.txt"));
   // File times advance in coarse ticks; the pause puts the removal in a later tick than the last
   // read.
@@ -198,4 +217,35 @@
   EXPECT_EQ(out, tree.path("b.txt"));
 }
 
+TEST(NativePath, ANameToCreateGoesIntoTheFolderTheLookupPicks) {
+  TempTree tree;
+  tree.write("DIR/b.txt", "lower");
+  tree.write("DIR/B.TXT", "upper");
+  tree.write("dir/c.txt", "other folder");
+  struct Case {
+    const char* asked;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Neither folder is spelled "Dir", so byte order decides; one spelled as asked comes first.
+      {"Dir/new.txt", "DIR/new.txt"},
+      {"dir/new.txt", "dir/new.txt"},
+      // A file that exists in another case is taken; no third spelling joins the two.
+      {"Dir/b.Txt", "DIR/B.TXT"},
+      {"DIR/b.txt", "DIR/b.txt"},
+      // In "dir" the name is new, whatever "DIR" holds.
+      {"dir/b.Txt", "dir/b.Txt"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_TRUE(plat::findIgnoringCase(tree.path(c.asked), true, out));
+    EXPECT_EQ(out, tree.path(c.result));
+  }
+  // Once created there, the file is found again in any case.
+  tree.write("DIR/new.txt", "n");
+  ASSERT_TRUE(plat::findIgnoringCase(tree.path("Dir/NEW.txt"), true, out));
+  EXPECT_EQ(out, tree.path("DIR/new.txt"));
+}
+
 }  // namespace
